The injury list tests never injure more than three players, and never one from another club. Cover a fully injured squad, where the list must stop at its row limit, and an injured outsider, who must stay off it, so that regressions in either get caught.

`InjuryList_Collect` promises two things: it returns the injured players of the human's squad, and it returns at most `INJURY_ROWS` of them, which is 15. The present test injures three squad players, `a`, `b` and `c`, so the limit is never reached. It also uses `outsider` only to check that the "Performance du joueur" button does nothing for him and that `InjuryList_Performance` returns 1. He is never injured, so a collector that forgot to check the club would go unnoticed. The limit matters more, because the caller passes a fixed array and an overrun would write past its end.

For the limit I want a separate test that injures every player in `SquadList`. Doing this inside the existing test would disturb its three-player state. The expected count is `std::min(count, INJURY_ROWS)`: a squad of 24 must give 15, while a squad of 12 would give 12. I prefer this to a literal 15, because the squad size comes from the seeded career. The limit is only exercised when the squad has more than 15 players, which is probably the case here but still has to be checked. The array gets one extra element holding -2, so a write just past the last row shows up as a failed check. The test also requires the returned players to be distinct and to belong to the human's club. It does not pin their order, since the header promises none.

The outsider check fits at the end of the existing test, where `CurrentPlayer` is already `outsider` and the button clicks are done. With him injured as well, four injured players are known to the test, and the list must still hold exactly `a`, `b` and `c`. A collector that ignored the club would return at least 4. I first assert that `outsider` is not negative, because `Injure` indexes `DbPlayers` with it.

Looking up the outsider probably leaves `SquadList` on his club, so I refresh it for the human's club before collecting. That way the check is about membership and does not depend on which club was refreshed last. Both additions only describe behaviour the header already states, so no production code has to change.

@@ -194,6 +194,21 @@
     EXPECT_EQ(MenuOption, OPTION_TRAINING_PROGRAMME);
 }
 
+TEST_F(IndividualTrainingTest, TheInjuryListStopsAtItsLastRowWhenTheWholeSquadIsInjured)
+{
+    const int32_t count = VTW_RefreshSquadCount(m_screen.HumanClub());
+    for (int32_t k = 0; k < count; ++k)
+        Injure(SquadList.players[k], 1, 10);
+    int16_t injured[INJURY_ROWS + 1];
+    injured[INJURY_ROWS] = -2;  // past the last row: not to be written
+    const int32_t listed = InjuryList_Collect(injured);
+    ASSERT_EQ(listed, std::min(count, INJURY_ROWS));
+    EXPECT_EQ(injured[INJURY_ROWS], -2);
+    EXPECT_EQ(std::set<int16_t>(injured, injured + listed).size(), static_cast<size_t>(listed));
+    for (int32_t i = 0; i < listed; ++i)
+        EXPECT_TRUE(Squad_IsMember(injured[i], m_screen.HumanClub())) << injured[i];
+}
+
 TEST_F(IndividualTrainingTest, TheInjuryListShowsTheInjuredAndItsButtonsLeave)
 {
     const int16_t a = SquadPlayer(1), b = SquadPlayer(5), c = SquadPlayer(9);
@@ -237,6 +252,13 @@
     }
     CurrentPlayer = outsider;
     EXPECT_EQ(InjuryList_Performance(), 1);
+
+    // Injured too, he is still not on the list.
+    ASSERT_GE(outsider, 0);
+    Injure(outsider, 1, 10);
+    VTW_RefreshSquadCount(m_screen.HumanClub());
+    ASSERT_EQ(InjuryList_Collect(injured), 3);
+    EXPECT_EQ(std::set<int16_t>(injured, injured + 3), (std::set<int16_t>{a, b, c}));
 }
 
 // No option of the office leads to the injury list: the developer's debug screen runs it over
